When End gives up on a multipage file, it claims the file was not kept or was removed even if the removal failed. The caller should learn from the failure text that a useless file is still there, so that someone can delete it.

End gives up on a file in two cases: no page was added, or pdfWriter_.End fails for a PDF. Both branches call folder_.Remove(path) and discard the result, although Remove returns true only when no file is left. The texts then assume success. The first branch says the file "was not kept", and the second traces "the unfinished file was removed". If the removal is refused, both statements are false, and in the PDF case the caller's failure text does not mention the file at all.

I want each branch to keep the result of Remove and choose its wording from it. The return value stays false either way, because the document is lost whether or not its remains are gone. Trying the removal again later is no alternative: path_ is already cleared at this point, so the object no longer knows the name. The leftover therefore has to be mentioned in this failure text, which the trace line also includes.

Take scan.tif with no pages and a refused removal. At present the failure reads "The multipage file scan.tif got no pages and was not kept"; it will end in "got no pages and could not be removed". For scan.pdf, where the writer fails with "disk full", the caller gets just "disk full" today, while the trace claims the removal. With the change both carry "disk full; the unfinished file could not be removed". When the removal works, the failure and trace texts stay word for word as they are, so existing checks on them still hold.

A file that has already vanished counts as removed, since Remove asks only that none is left. A test can begin a TIFF, put a directory in place of the file and call End: Remove never takes a folder, so it should probably return false there. The test should pin the new ending, and a second case should pin the unchanged text after a normal removal. The comment saying a file without pages is never kept needs softening, and the overview at the top should mention the leftover.

@@ -2,9 +2,9 @@
  * Builds a multipage TIFF or PDF one page at a time, with a non-empty path_ marking a file as
  * open. Begin picks the format from the path and makes sure the file can be created. Append writes
  * each page at once through ImageFileWriter::WritePage. End completes the file, or removes it when
- * it got no pages or could not be completed. PDF pages go through the held PdfWriter, which keeps
- * its state between calls; TIFF pages are handed to TiffWriter with path_ and whether the page is
- * the first one.
+ * it got no pages or could not be completed; the failure says so when the file cannot be removed.
+ * PDF pages go through the held PdfWriter, which keeps its state between calls; TIFF pages are
+ * handed to TiffWriter with path_ and whether the page is the first one.
  */
 #include "server/imagefiles/MultipageFile.h"
 
@@ -115,16 +115,20 @@
     const std::string path = path_;
     path_.clear();
     if (pages_ == 0) {
-        // A file with no pages is never kept; for TIFF this is the empty file Begin created.
-        folder_.Remove(path);
-        failure = "The multipage file " + path + " got no pages and was not kept";
+        // A file with no pages is not worth keeping; for TIFF this is the empty file Begin created.
+        const bool removed = folder_.Remove(path);
+        failure = "The multipage file " + path + " got no pages and " +
+                  (removed ? "was not kept" : "could not be removed");
         trace_.Line(failure);
         return false;
     }
     if (pdf_ && !pdfWriter_.End(failure)) {
-        // Without its page tree and trailer no reader opens the file.
-        folder_.Remove(path);
-        trace_.Line("Completing " + path + " failed: " + failure + "; the unfinished file was removed");
+        // Without its page tree and trailer no reader opens the file, so the caller is told when
+        // it is still there.
+        const bool removed = folder_.Remove(path);
+        if (!removed) failure += "; the unfinished file could not be removed";
+        trace_.Line("Completing " + path + " failed: " + failure +
+                    (removed ? "; the unfinished file was removed" : ""));
         return false;
     }
     trace_.Line("Multipage file " + path + " complete: " + std::to_string(pages_) + " pages");
